Radio buttons cannot be switched with the arrow keys. An unchecked radio button is no tab stop, so pressing an arrow key on the checked one takes the focus out of the group, and the other choices need a mouse or a mnemonic. Left and Up should go to the previous radio button of the same parent, Right and Down to the next, in tab order and wrapping at the ends. Hidden and disabled ones are passed over. The button reached gets the focus, becomes checked and fires its OnClick. With no other button to go to, the focus stays put.

TRadioButtonWidget calls setAutoExclusive(false) in its constructor, because Qt's exclusivity would uncheck siblings without the control knowing. That is right for the checked state, but the same flag also decides what QAbstractButton does with arrow keys. For an auto-exclusive button Qt moves within the group. For any other ungrouped button it treats an arrow like Tab or Shift+Tab and hands the focus to the next or previous widget that accepts tab focus.

The second half of the cause is in TRadioButton::SetTabStop, which gives a button that is no tab stop the policy Qt::ClickFocus. ApplyChecked calls SetTabStop(value), so unchecking a button also takes it out of the tab chain. An arrow pressed on the checked button therefore skips the unchecked siblings and lands on some control outside the group. The widget overrides only nextCheckState, so nothing corrects this.

Take a parent with radio buttons A, B and C at tab orders 0, 1 and 2, where A is checked and focused and B is disabled. Today Down on A moves the focus to the next tab stop, which is neither B nor C, and A stays checked. With the new handling Down goes to C: it gets the focus, A is cleared and C's OnClick fires. Another Down on C wraps round to A, and Up on A goes to C as well.

Turning auto-exclusivity back on would restore Qt's arrow handling, but it would also bring back the unchecking behind the control's back that the constructor comment warns about, leaving FChecked out of step with the widget. A QButtonGroup has the same problem when it is exclusive, and it would need upkeep whenever a control changes parent. Handling the keys in the widget and routing the result through SetChecked keeps one owner of the state, which is how nextCheckState already works.

So I override keyPressEvent in TRadioButtonWidget. Left and Up mean back, Right and Down mean forward, and everything else, including Space, goes on to QRadioButton::keyPressEvent. A widget without a TRadioButton behind it also falls through to the base, since there is no group to walk.

The group needs one definition shared by both users. SetChecked currently walks Parent()->WinControls() and picks out the radio buttons by dynamic_cast, and the arrow keys need exactly that set. I move the walk into RadioGroup, which gives an empty list for a button without a parent, and let SetChecked loop over its result. The condition there stays the same: a radio button other than this one whose FChecked is set gets ApplyChecked(false).

For the order I use TabOrder rather than the order in WinControls. The latter is the stacking order, back to front, and BringToFront can change it, whereas the tab order is what the designer sets to say how the keyboard goes through a form. A stable sort keeps the WinControls order for equal values. Qt's own group navigation goes by geometry, but a published TabOrder states the intent more directly. Sorting happens only in NextRadioButton, because the unchecking loop does not care about order.

NextRadioButton reverses the sorted list when going back, then rotates it so that the starting button comes first. After that, the first other button that is visible and enabled is the answer, and wrapping needs no index arithmetic. If the starting button were missing from the list, std::find would return the end and the rotation would leave the order alone, so that case is harmless too. When no other button qualifies it returns null, and keyPressEvent simply returns. The event counts as accepted then, so a lone radio button keeps the focus where an arrow would take it away today.

Modifiers need care. TButtonKeys already ignores keys held with any modifier except KeypadModifier, and arrows want the same rule: the arrows of the numeric keypad carry that flag, and on macOS the ordinary ones do too. Testing for no modifiers at all would break the feature there. I put the test into HasModifier and use it in both places, so Ctrl+Enter is still let through by the button filter and keypad Enter still counts. A modified arrow on a radio button goes to the base class and behaves as it does now.

The focus moves before the check. SetChecked ends with OnClick, and a handler may hide, disable or destroy controls, so after it returns I touch nothing. setFocus does not look at the focus policy, which means a target that still has Qt::ClickFocus accepts the focus, and ApplyChecked(true) then makes it the tab stop. The Tab and Backtab focus reasons tell the style that the keyboard moved the focus, so the focus rectangle shows. If the target is already checked, SetChecked(true) returns early, and only the focus moves.

The visible consequence for existing forms is that an arrow press now fires the OnClick of the button it reaches, exactly as a click on it would. The button left behind fires nothing, because it is cleared through ApplyChecked. The comment above SetTabStop says that buttons that are not tab stops can take focus by a click, and this has to mention the arrow keys as well. The summary at the top of the source deserves the same addition.

A test should show a form with three radio buttons on one parent, focus the checked one and send the keys. It should pin down the focused button, Checked on all three and the count of OnClick calls per button, for Down, for Up from the first and for Down from the last. Further cases are a disabled and a hidden middle button, tab orders that differ from the creation order, a lone radio button that keeps the focus, and an arrow with KeypadModifier. A radio button on another parent must stay checked throughout.

@@ -4,8 +4,9 @@
  * registers its streamed properties in StaticClassInfo, keeps its own fields as the state that
  * counts and pushes changes to its widget; widget subclasses route user toggles back through the
  * control so that state and OnClick stay in step. Radio buttons are grouped by their parent
- * control instead of by Qt, and a default or cancel button watches its form's key presses through
- * an event filter. TMemoLines presents the memo's LF-separated text as lines ending in CR LF.
+ * control instead of by Qt, and the arrow keys move the check within such a group. A default or
+ * cancel button watches its form's key presses through an event filter. TMemoLines presents the
+ * memo's LF-separated text as lines ending in CR LF.
  */
 #include "StdCtrls.h"
 
@@ -54,6 +55,37 @@
     }
 };
 
+// Whether a key is pressed together with a modifier. KeypadModifier does not count: the keys of
+// the numeric keypad carry it, and on macOS the arrow keys do too.
+bool HasModifier(const QKeyEvent &key) {
+    return bool(key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+}
+
+// The radio buttons on the same parent, the given one among them; none without a parent.
+std::vector<TRadioButton *> RadioGroup(const TRadioButton &member) {
+    std::vector<TRadioButton *> group;
+    if (const TWinControl *parent = member.Parent())
+        for (TControl *sibling : parent->WinControls())
+            if (auto *radio = dynamic_cast<TRadioButton *>(sibling)) group.push_back(radio);
+    return group;
+}
+
+// The radio button after (or, going back, before) the given one in the tab order of its group,
+// wrapping at the ends and passing over hidden and disabled ones; null when there is no other.
+TRadioButton *NextRadioButton(const TRadioButton &from, bool back) {
+    std::vector<TRadioButton *> group = RadioGroup(from);
+    std::stable_sort(group.begin(), group.end(), [](const TRadioButton *a, const TRadioButton *b) {
+        return a->TabOrder() < b->TabOrder();
+    });
+    if (back) std::reverse(group.begin(), group.end());
+    // With the starting button in front, the others follow in the order they are tried.
+    std::rotate(group.begin(), std::find(group.begin(), group.end(), &from), group.end());
+    for (TRadioButton *radio : group)
+        if (radio != &from && radio->Widget()->isVisible() && radio->Widget()->isEnabled())
+            return radio;
+    return nullptr;
+}
+
 class TRadioButtonWidget : public QRadioButton {
 public:
     // Qt's own exclusivity would uncheck siblings behind the control's back;
@@ -62,6 +94,22 @@
     TRadioButtonWidget() { setAutoExclusive(false); }
 
 protected:
+    // Without Qt's exclusivity an arrow key would act like Tab and leave the group, as unchecked
+    // buttons are no tab stops; here it moves the focus and the check to a neighbour instead.
+    void keyPressEvent(QKeyEvent *event) override {
+        const bool back = event->key() == Qt::Key_Left || event->key() == Qt::Key_Up;
+        const bool forward = event->key() == Qt::Key_Right || event->key() == Qt::Key_Down;
+        auto *radio = dynamic_cast<TRadioButton *>(TControl::FromWidget(this));
+        if (!radio || !(back || forward) || HasModifier(*event)) {
+            QRadioButton::keyPressEvent(event);
+            return;
+        }
+        TRadioButton *next = NextRadioButton(*radio, back);
+        if (!next) return;
+        // The check comes last, since its OnClick may do anything to the controls.
+        next->Widget()->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        next->SetChecked(true);
+    }
     // A user action only ever checks a radio button; on one already checked, SetChecked(true)
     // returns early, so it stays checked and fires nothing.
     void nextCheckState() override {
@@ -91,9 +139,8 @@
         // that is, those no focused child accepted.
         if (event->type() != QEvent::KeyPress) return false;
         const auto *key = static_cast<QKeyEvent *>(event);
-        // Any modifier other than the keypad flag lets the key through: Ctrl+Enter is ignored,
-        // while Enter on the numeric keypad, which carries KeypadModifier, still counts.
-        if (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return false;
+        // Ctrl+Enter is let through, while Enter on the numeric keypad still counts.
+        if (HasModifier(*key)) return false;
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         const bool escape = key->key() == Qt::Key_Escape;
         // Each button with a role has its own filter on the form, so every filter checks only its
@@ -347,11 +394,8 @@
     if (value == FChecked) return;
     ApplyChecked(value);
     if (!value) return;
-    if (Parent())
-        for (TControl *sibling : Parent()->WinControls())
-            if (auto *radio = dynamic_cast<TRadioButton *>(sibling);
-                radio && radio != this && radio->FChecked)
-                radio->ApplyChecked(false);
+    for (TRadioButton *radio : RadioGroup(*this))
+        if (radio != this && radio->FChecked) radio->ApplyChecked(false);
     if (!Loading()) OnClick(this);
 }
 
@@ -365,7 +409,8 @@
     SetTabStop(value);
 }
 
-// Buttons that are not tab stops can still take focus by a click.
+// Buttons that are not tab stops can still take focus by a click, or by an arrow key pressed on
+// another button of the group (setFocus does not ask for the policy).
 void TRadioButton::SetTabStop(bool value) {
     TButtonControl::SetTabStop(value);
     Widget()->setFocusPolicy(value ? Qt::StrongFocus : Qt::ClickFocus);
